The tests for the record runner run their scripts under one and the same engine name. The log of SQL sent to the test engine is a global that one test clears and the others just append to. A script therefore cannot be compared between engines, and what `skipif` and `onlyif` let through is barely checked.

We want to run a script under a chosen engine name and see the batches that this run sent, in order. The tests should then cover conditional statements, queries and `halt` under several names, including different letter case and a name no record mentions. Existing checks must stay.

The test engine is `Tabla`, a plain function that answers from fixed batch texts. Its first statement appends the SQL to `Ejecutados`, a list at namespace scope. Both calls to `Ejecutar` pass `Tabla` directly together with the same engine name, so the name is never a variable in these tests, although it is one of the three inputs of the runner.

The global list is the first obstacle. Its own comment says that only `UnGuionConTodasLasClases` clears it, and that is enough for the checks that test makes. `LoQueFallaSeCuentaYSeDice` also feeds the list, but neither clears it nor reads it. If both tests run in one process in file order, the first leaves 7 batches there and the second brings the total to 12. If the second runs alone, the list holds 5. A check on the list in the second test would therefore depend on what ran before it.

The second obstacle is that the counters cannot tell engines apart. `Cuentas` says how many statements and queries went to the engine and how many records `skipif` or `onlyif` left out, but not which ones. Two engine names can easily give the same numbers for different SQL. A runner that swapped the two conditions could still produce plausible totals, so the list of batches is the evidence that matters.

What I want is one run that returns both things: the counts and the batches sent during that run. I introduce a small struct, `Corrida`, with `cuentas` and `lotes`, and a function `Correr` that takes the script and the engine name. It calls `Ejecutar` with a lambda that records the SQL in the run's own list and then asks `Tabla` for the answer. `Tabla` goes back to being a pure lookup, and the global disappears.

The simpler alternative is to keep the global and clear it at the start of each test. That works until someone forgets the call, and it is awkward inside a test that runs the same script five times. A fixture with a fresh list per test would fix the leak between tests, but not the one between runs within a test. Tying the list to the run fits the question these tests ask.

Recording inside the lambda also leaves the type that the runner accepts alone. `Motor` is a `std::function` from a `QString` to a `Respuesta`, and a lambda with a captured reference converts to it. The captured object outlives the call, because `Ejecutar` returns its `Cuentas` by value before `Correr` returns. The runner would have to keep the function beyond its own return for this to go wrong, and its interface gives no reason to expect that.

The main new test is one script with five records. The first is a `CREATE TABLE t(v INTEGER)` under `skipif alfa`, and the second is a `BIGINT` variant under `onlyif alfa`. Then come the three-column query under `skipif BETA`, a failing `CREATE TABLE bad` under `onlyif Beta`, and a final query with no condition. I use invented names so that the test shows that the name is just text to be matched, with no particular engine behind it.

Under `alfa` the engine should receive the `BIGINT` statement, the three-column query and the final query. Under `beta` it should receive the `INTEGER` statement, the failing `CREATE` and the final query. In both cases `ejecutados` is 3 and `omitidos` is 2, so the counters are identical while two of the three batches differ. With the present arrangement the second of two consecutive runs would leave six entries in `Ejecutados`, unless the test cleared it in between. With `lotes` each run holds its own three.

A third name, `gamma`, appears in no record. It should pass both `skipif` conditions and fail both `onlyif` conditions, so it gets the `INTEGER` statement, the three-column query and the final query. This is the case that a two-name test misses, because with only `alfa` and `beta` one could mistake "not alfa" for "beta". Again the counts are 3 and 2.

Letter case deserves a check from both sides. The interface promises that `nombreMotor` is matched against the conditions without letter case, and the long script already relies on that for an `onlyif`. I write `BETA` and `Beta` in the script, and I also run it with `ALFA` and `bEtA` as the engine name. These runs must give the same batches as their lower-case forms. A `QMap` from name to expected list keeps the five cases together, and `SCOPED_TRACE` names the case when one fails.

`halt` gets its own script, because a condition on it changes what happens to everything after it. A query comes first, then a `halt` under `onlyif alfa`, then another query, then a `halt` under `skipif beta`, and finally a statement. `alfa` stops after one batch, `gamma` after two, and `beta` reaches the end with three and `detenido` false. I do not assert `omitidos` there: whether a `halt` that is passed over counts as an omitted record is a question the interface comment leaves open, and this test should not settle it by accident.

The existing tests move to the same helper and keep their assertions. In the long script I bind `c` to `corrida.cuentas`, so the lines that read the counters stay as they are. The two negative checks now look in `corrida.lotes`, and a third one covers `SELECT 'not run either'`, the statement under `onlyif` that had no check of its own next to them. I also compare the number of batches with `ejecutados`, because the counter is documented as what was sent to the engine.

The failure test gains a comparison of the whole list. Its five records send `CREATE TABLE bad(v INTEGER)`, `CREATE TABLE t(v INTEGER)`, `SELECT v FROM t` twice and `SELECT n FROM muchos`. This pins down that a failed record does not stop the script, and that each batch is sent once and in script order. It is a check that the shared list could not support reliably.

One assumption is worth stating. The exact comparisons need the runner to pass a single-line batch without extra whitespace. For queries this must already hold, since `Tabla` compares the whole text of the `SELECT` batches before it gives rows. For statements it is probably the same, as the existing negative checks compare whole statement text too. In the long script, where some lines end in CRLF, I compare only the number of batches and leave their exact text out of it.

@@ -8,21 +8,33 @@
 using namespace kv::pruebas::corpus;
 
 namespace {
-
-// Every batch Tabla receives, in order; only UnGuionConTodasLasClases clears it, which lets that
-// test check which SQL the runner never sent.
-QStringList Ejecutados;
 
 // Matches whole batch text, except the failing CREATE, which matches by prefix; any other batch,
 // such as CREATE TABLE t, succeeds with no rows.
 Respuesta Tabla(const QString& sql) {
-    Ejecutados << sql;
     Respuesta r;
     if (sql == QLatin1String("SELECT 1, 2.5, 'x'")) r.filas = {{QVariant(1), QVariant(2.5), QVariant(QStringLiteral("x"))}};
     else if (sql == QLatin1String("SELECT v FROM t")) r.filas = {{QVariant(3)}, {QVariant(1)}, {QVariant(2)}};
     else if (sql.startsWith(QLatin1String("CREATE TABLE bad"))) r.error = QStringLiteral("2714 ya existe");
     else if (sql == QLatin1String("SELECT n FROM muchos"))
         for (int i = 0; i < 10; ++i) r.filas.push_back({QVariant(i)});
+    return r;
+}
+
+// One run of a script: what the runner counted, and every batch it sent to the engine, in order.
+struct Corrida {
+    Cuentas cuentas;
+    QStringList lotes;
+};
+
+// Runs the script against Tabla under the given engine name. The batches belong to this run alone,
+// so a test can run the same script under several names and compare.
+Corrida Correr(const QByteArray& guion, const QString& nombreMotor) {
+    Corrida r;
+    r.cuentas = Ejecutar(guion, nombreMotor, [&r](const QString& sql) {
+        r.lotes << sql;
+        return Tabla(sql);
+    });
     return r;
 }
 
@@ -70,7 +82,6 @@
 }
 
 TEST(Registros, UnGuionConTodasLasClases) {
-    Ejecutados.clear();
     // CRLF and LF lines are mixed on purpose, and a comment sits inside one block of expected
     // values without splitting it.
     const QByteArray guion =
@@ -134,7 +145,8 @@
         "SELECT 'after the halt'\n";
     // The engine is named "mssql": "skipif mssql" and "onlyif sqlite" are skipped, while "onlyif
     // MSSQL" matches without letter case, so halt runs.
-    const Cuentas c = Ejecutar(guion, QStringLiteral("mssql"), Tabla);
+    const Corrida corrida = Correr(guion, QStringLiteral("mssql"));
+    const Cuentas& c = corrida.cuentas;
     // Two statements and five queries reach the engine; the skipped records and the statement
     // after halt do not.
     EXPECT_EQ(c.ejecutados, 7);
@@ -148,8 +160,105 @@
     // The skipif query and the onlyif statement.
     EXPECT_EQ(c.omitidos, 2);
     EXPECT_TRUE(c.detenido);
-    EXPECT_FALSE(Ejecutados.contains(QStringLiteral("SELECT 'not run'")));
-    EXPECT_FALSE(Ejecutados.contains(QStringLiteral("SELECT 'after the halt'")));
+    EXPECT_EQ(corrida.lotes.size(), c.ejecutados);
+    EXPECT_FALSE(corrida.lotes.contains(QStringLiteral("SELECT 'not run'")));
+    EXPECT_FALSE(corrida.lotes.contains(QStringLiteral("SELECT 'not run either'")));
+    EXPECT_FALSE(corrida.lotes.contains(QStringLiteral("SELECT 'after the halt'")));
+}
+
+// One script under several engine names. The counts come out the same for all of them; the batches
+// tell which records each engine was given.
+TEST(Registros, ElNombreDelMotorDecideQueSeEjecuta) {
+    const QByteArray guion =
+        "skipif alfa\n"
+        "statement ok\n"
+        "CREATE TABLE t(v INTEGER)\n"
+        "\n"
+        "onlyif alfa\n"
+        "statement ok\n"
+        "CREATE TABLE t(v BIGINT)\n"
+        "\n"
+        "skipif BETA\n"
+        "query IRT nosort\n"
+        "SELECT 1, 2.5, 'x'\n"
+        "----\n"
+        "1\n"
+        "2.500\n"
+        "x\n"
+        "\n"
+        "onlyif Beta\n"
+        "statement error\n"
+        "CREATE TABLE bad(v INTEGER)\n"
+        "\n"
+        "query I rowsort\n"
+        "SELECT v FROM t\n"
+        "----\n"
+        "1\n"
+        "2\n"
+        "3\n";
+    const QString entera = QStringLiteral("CREATE TABLE t(v INTEGER)");
+    const QString grande = QStringLiteral("CREATE TABLE t(v BIGINT)");
+    const QString mala = QStringLiteral("CREATE TABLE bad(v INTEGER)");
+    const QString fila = QStringLiteral("SELECT 1, 2.5, 'x'");
+    const QString valores = QStringLiteral("SELECT v FROM t");
+    const QMap<QString, QStringList> esperados{
+        {QStringLiteral("alfa"), QStringList{grande, fila, valores}},
+        {QStringLiteral("ALFA"), QStringList{grande, fila, valores}},
+        {QStringLiteral("beta"), QStringList{entera, mala, valores}},
+        {QStringLiteral("bEtA"), QStringList{entera, mala, valores}},
+        // No record names it: each skipif lets it through and each onlyif leaves it out.
+        {QStringLiteral("gamma"), QStringList{entera, fila, valores}},
+    };
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const Corrida corrida = Correr(guion, it.key());
+        EXPECT_EQ(corrida.lotes, it.value());
+        EXPECT_EQ(corrida.cuentas.ejecutados, 3);
+        EXPECT_EQ(corrida.cuentas.aprobados, 3);
+        EXPECT_EQ(corrida.cuentas.fallidos, 0);
+        EXPECT_EQ(corrida.cuentas.omitidos, 2);
+        EXPECT_FALSE(corrida.cuentas.detenido);
+    }
+}
+
+// A halt under a condition ends the script only for the engines that the condition lets through.
+TEST(Registros, UnHaltCondicionadoDetieneSoloASuMotor) {
+    const QByteArray guion =
+        "query I rowsort\n"
+        "SELECT v FROM t\n"
+        "----\n"
+        "1\n"
+        "2\n"
+        "3\n"
+        "\n"
+        "onlyif alfa\n"
+        "halt\n"
+        "\n"
+        "query IRT nosort\n"
+        "SELECT 1, 2.5, 'x'\n"
+        "----\n"
+        "1\n"
+        "2.500\n"
+        "x\n"
+        "\n"
+        "skipif beta\n"
+        "halt\n"
+        "\n"
+        "statement ok\n"
+        "CREATE TABLE t(v INTEGER)\n";
+    const QStringList todos{QStringLiteral("SELECT v FROM t"), QStringLiteral("SELECT 1, 2.5, 'x'"),
+                            QStringLiteral("CREATE TABLE t(v INTEGER)")};
+    const Corrida alfa = Correr(guion, QStringLiteral("alfa"));
+    EXPECT_TRUE(alfa.cuentas.detenido);
+    EXPECT_EQ(alfa.lotes, todos.mid(0, 1));
+    // Past the first halt, stopped by the second.
+    const Corrida gamma = Correr(guion, QStringLiteral("gamma"));
+    EXPECT_TRUE(gamma.cuentas.detenido);
+    EXPECT_EQ(gamma.lotes, todos.mid(0, 2));
+    const Corrida beta = Correr(guion, QStringLiteral("beta"));
+    EXPECT_FALSE(beta.cuentas.detenido);
+    EXPECT_EQ(beta.lotes, todos);
+    EXPECT_EQ(beta.cuentas.aprobados, 3);
 }
 
 // Each of the five records fails in its own way, and each failure is reported at the line the
@@ -177,7 +286,13 @@
         "SELECT n FROM muchos\n"
         "----\n"
         "10 values hashing to 00000000000000000000000000000000\n";
-    const Cuentas c = Ejecutar(guion, QStringLiteral("mssql"), Tabla);
+    const Corrida corrida = Correr(guion, QStringLiteral("mssql"));
+    const Cuentas& c = corrida.cuentas;
+    // A failure does not stop the script: each batch is sent once, in order.
+    EXPECT_EQ(corrida.lotes,
+              (QStringList{QStringLiteral("CREATE TABLE bad(v INTEGER)"), QStringLiteral("CREATE TABLE t(v INTEGER)"),
+                           QStringLiteral("SELECT v FROM t"), QStringLiteral("SELECT v FROM t"),
+                           QStringLiteral("SELECT n FROM muchos")}));
     EXPECT_EQ(c.ejecutados, 5);
     EXPECT_EQ(c.aprobados, 0);
     EXPECT_EQ(c.fallidos, 5);
